The home screen's header always uses the locale's long date. When that text is wider than the header, its end is replaced by an ellipsis, and in many locales the end holds the day or the year. On a narrow screen, or in a language with long weekday and month names, the header can therefore fail to say what day it is.

When the long date does not fit, the header should show a shorter form in the user's locale, with the abbreviated weekday if there is room for it. A long date that fits must look as it does today.

The header formats the current local time once, with `DATE_LONGDATE` and a null picture, into an 80-character buffer. It later passes that buffer to `DrawTextW` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`. The form of the date is thus settled before anything is known about the space for it. If the text is too wide, the drawing call can only cut it and put an ellipsis at the end.

An ellipsis suits a title, where the beginning carries most of the meaning, but it suits a date badly. An English long date probably reads like "Wednesday, September 30, 2026", so the cut takes the year first and then the day of the month. What survives is the weekday and the month, which is not enough to identify the day. Both the width of the text and the width of the window vary, because weekday and month names differ by locale and the window covers the screen's work area.

The platform already offers what a better fallback needs. `GetDateFormatW` accepts `DATE_SHORTDATE` for the locale's own short picture, and the picture "ddd" for the abbreviated weekday alone. I try three forms in order: the long date, the abbreviated weekday followed by the short date, and the short date alone. The first of the three is what the header draws today, so a long date that fits comes out the same.

I considered a fixed compact picture such as "ddd, d MMM yyyy", which would need only one formatting call. It would impose one order of day, month and year on all users, whereas the short date picture follows the locale. Joining the weekday and the short date with a space keeps that order and adds only the weekday in front. A smaller font would also make the text fit, but the header is already set at 9 points and a bold face much below that is hard to read.

The choice has to be made after the header font is selected into the DC, because `GetTextExtentPoint32W` measures in the DC's current font. Measuring where the date is formatted now would use whatever font the DC holds at that moment, and the answer could be wrong in either direction. I therefore move the formatting down to just before `DrawTextW`, where the left margin has also been applied to the text rectangle. The available width is then `text.right - text.left`, which is the rectangle the text is drawn in.

As an example, take a header running from x = 0 to x = 240 with a scaled margin of 4, which leaves 236 pixels. If the long date measures 200 pixels, both the present code and the new code draw it in full. If it measures 250 pixels, the present code draws it with its end cut off. The new code finds that 250 exceeds 236 and goes on to the weekday with the short date. If that measures 100 pixels, it is drawn whole. The comparison is inclusive, so a long date of exactly 236 pixels still counts as fitting.

On an extremely narrow window even the short date may be too wide. It is then still the text handed to `DrawTextW`, and I keep `DT_END_ELLIPSIS` so that it is cut cleanly. Formatting can also fail, for instance when a long date needs more than 80 characters. Today that failure is ignored, and the header probably stays blank. An empty long date must not be taken as one that fits, so the new code goes on to the shorter forms in that case too. If measuring itself fails, the text counts as not fitting, and the result is the short date.

The formatting result becomes a `std::u16string`, which matches the platform's 16-bit `WCHAR` and makes it simple to join the weekday to the date. The helpers are free functions beside `mix`, because they need only a DC, a day and a width and no state of the home screen. No declaration elsewhere has to change. The extra cost is one measurement per header paint in the usual case, and a few more calls when the long date is too wide. That is small next to a background that creates a brush for each row.

A test should fix the clock and the locale, then paint the header in a wide window and in one narrower than the long date. The wide case should match the long date drawn in the header font. The narrow case should match the weekday with the short date, and a still narrower window should match the short date alone. Calculating the expected widths with `GetTextExtentPoint32W` is safer than writing pixel counts into the test, since the face comes from the platform's font configuration. Existing checks on the gradient should be unaffected, because `backgroundAt` plays no part in choosing the date.

@@ -1,6 +1,9 @@
 // Painting the home screen: its background, a gradient that the items also get as their watermark,
-// and the date line at the top.
+// and the date line at the top, which takes a shorter form of the date when the long one is too wide.
 #include "HomeScreen.h"
+
+#include <string>
+
 #include "platform/windows.h"
 
 namespace todayscreen {
@@ -12,11 +15,43 @@
 constexpr COLORREF kRuleColour = RGB(120, 140, 170);
 constexpr int kHeaderMarginUnits = 4;
 constexpr int kHeaderPoints = 9;
+// Room for one formatted date, its NUL included.
+constexpr int kDateChars = 80;
 
 // Linear interpolation, with integer division truncating toward zero. A span of zero or less gives
 // from, so a client one row high or less shows only the top colour.
 int mix(int from, int to, int at, int span) {
     return span <= 0 ? from : from + (to - from) * at / span;
+}
+
+// The day in the user's locale: in the given picture (flags is then 0), or with a null picture in
+// the locale's long or short one, as flags says. Empty when it cannot be formatted.
+std::u16string formatDate(const SYSTEMTIME& day, DWORD flags, LPCWSTR picture) {
+    WCHAR text[kDateChars] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &day, picture, text, kDateChars) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// Whether text is at most width pixels wide in the font the DC holds.
+bool fits(HDC dc, const std::u16string& text, int width) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+           size.cx <= width;
+}
+
+// The fullest form of the date that fits in width pixels: the long date, else the short date after
+// the abbreviated weekday, else the short date alone, which is returned even when it is too wide.
+std::u16string headerDate(HDC dc, const SYSTEMTIME& day, int width) {
+    const std::u16string longDate = formatDate(day, DATE_LONGDATE, nullptr);
+    if (!longDate.empty() && fits(dc, longDate, width)) {
+        return longDate;
+    }
+    // The short picture is the locale's own, so day, month and year keep the order the user expects.
+    const std::u16string shortDate = formatDate(day, DATE_SHORTDATE, nullptr);
+    const std::u16string withWeekday = formatDate(day, 0, u"ddd") + u" " + shortDate;
+    return fits(dc, withWeekday, width) ? withWeekday : shortDate;
 }
 
 }  // namespace
@@ -59,8 +94,6 @@
     const RECT header = headerRect();
     SYSTEMTIME now;
     GetLocalTime(&now);
-    WCHAR date[80] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date, 80);
     LOGFONTW face{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof face, &face);
     // Points become 96-dpi pixels (9 * 96 / 72 = 12) and are then scaled to the screen's dpi. The
@@ -73,7 +106,11 @@
     SetTextColor(dc, kTextColour);
     RECT text = header;
     text.left += scaleY(kHeaderMarginUnits);
-    DrawTextW(dc, date, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Chosen only now, because the date is measured in the header's font, which the DC holds here.
+    const std::u16string date = headerDate(dc, now, text.right - text.left);
+    // The ellipsis is left for a header too narrow even for the short date.
+    DrawTextW(dc, date.c_str(), -1, &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The old font is selected back before the new one is deleted, so the font is never deleted
     // while the DC still holds it.
     SelectObject(dc, old);
